The release callback used by the object table tests can obtain another slot and write one field, but it cannot clear the record being released, which is a natural way for an owner to give up an old object. Let the tests do that and pin down the result: the callback finds the old contents intact, and the caller gets the same record back cleared, whether or not the slots grow meanwhile.

The callback record_release works from instructions in the global release_log. At present it can obtain a further slot when obtain_also is not negative, and it then stores mark_b into field b of the released record. It never reads the record and never resets it. A table user's callback exists so that the owner can give back what the old object held, so both reading the old fields and wiping the record are ordinary things for it to do, and this callback can express neither.

The contract of objtab_obtain for a filled slot is that the callback runs first and that the record the slot then holds is returned, not zeroed. Two consequences deserve a check. The old fields must still be there when the callback starts, otherwise an owner has nothing to release. Whatever the callback leaves in the record must also reach the caller, including a live mark of zero.

I add two members to ReleaseLog: clear_record, which is off by default, and found_a, which keeps field a as the callback found it. A second callback function written for one test would also work, but it would have to repeat the logging and the nested obtain, and the log already carries this sort of instruction. With the default, record_release still makes the same write to field b, and the only extra effect is that it reads field a. The record pointer is fetched after the nested obtain, as the existing comment requires, because that call may replace the slot array. Clearing a numbered slot zeroes the record and leaves it in place, so the same pointer remains good for the write that follows.

Take a record with live 1 and a 11, and mark_b set to 9. Under the present callback, a second obtain of its slot gives back live 1, a 11 and b 9. With clear_record set, found_a becomes 11 and the record comes back with live 0, a 0 and b 9. I keep mark_b non-zero on purpose: the 9 shows that objtab_obtain does not zero the record after the callback returns, which a fully zero record could not tell apart from the clearing itself.

The new test uses a table with step 4 and runs twice. In the first run obtain_also is -1 and slot_count stays 4; in the second it is 500, so the slots grow to 504 before the record is cleared. Each run starts from a fresh table and a fresh log, so the expected list of numbers holds a single 2, which also rules out a second release caused by the clearing. Finally, objtab_get must return null for slot 2, because the record is still in its slot but is no longer live until its owner marks it again.

@@ -83,6 +83,8 @@
   NativeInt mark_b = 0;       // written into field b of the released record
   // Slot 0 is a valid number, so -1 stands for none.
   NativeInt obtain_also = -1;  // a slot number the callback obtains too
+  bool clear_record = false;   // the callback clears the released record before it writes field b
+  NativeInt found_a = 0;       // field a of the released record as the callback found it
 };
 // The callback receives nothing but a slot number, so its log and its instructions have to live in
 // a global that the tests set and read.
@@ -99,7 +101,11 @@
   if (release_log.obtain_also >= 0) objtab_obtain(release_log.table, release_log.obtain_also);
   // The slot array is read from the table only now, because the nested obtain may have replaced it
   // with a larger one.
-  static_cast<Thing *>(release_log.table->slots[number])->b = release_log.mark_b;
+  auto *thing = static_cast<Thing *>(release_log.table->slots[number]);
+  release_log.found_a = thing->a;
+  // Clearing a numbered record zeroes it in place, so thing can still be written to afterwards.
+  if (release_log.clear_record) objtab_clear(release_log.table, number);
+  thing->b = release_log.mark_b;
 }
 
 // Holds the one table a test works on and frees it in TearDown, also when an ASSERT leaves the
@@ -266,6 +272,38 @@
   EXPECT_EQ(objtab_obtain(table, 2), thing);
   EXPECT_EQ(table->slot_count, 504);
   EXPECT_EQ(thing->b, 9);
+}
+
+TEST_F(ObjTab, ARecordClearedByTheCallbackComesBackCleared) {
+  struct Row {
+    NativeInt obtain_also, want_count;
+    const char *why;
+  } rows[] = {
+      {-1, 4, "the slots stay as they are"},
+      {500, 504, "the slots grow before the record is cleared"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    free_table(table);
+    table = nullptr;
+    release_log = ReleaseLog{};
+    ASSERT_NE(make(4, record_release), nullptr);
+    auto *thing = static_cast<Thing *>(objtab_obtain(table, 2));
+    ASSERT_NE(thing, nullptr);
+    thing->live = 1;
+    thing->a = 11;
+    release_log.obtain_also = r.obtain_also;
+    release_log.clear_record = true;
+    release_log.mark_b = 9;
+    EXPECT_EQ(objtab_obtain(table, 2), thing);
+    EXPECT_EQ(release_log.numbers, std::vector<NativeInt>{2}) << "clearing releases nothing more";
+    EXPECT_EQ(release_log.found_a, 11) << "the callback still finds the old contents";
+    EXPECT_EQ(thing->live, 0);
+    EXPECT_EQ(thing->a, 0);
+    EXPECT_EQ(thing->b, 9) << "written after the clear and not zeroed by obtain";
+    EXPECT_EQ(objtab_get(table, 2), nullptr) << "not live until the owner marks it again";
+    EXPECT_EQ(table->slot_count, r.want_count);
+  }
 }
 
 TEST_F(ObjTab, ClearZeroesTheRecordAndKeepsItInItsSlot) {
